The SELECT cases for literals and CSV files check only the rows and columns that come back in a kept result. A caller can also have rows delivered to a sink while statements run, and nothing in those cases would notice if that route lost a NULL, renamed a column or reordered its reports. Please make them hold for streamed delivery too. Also pin down the order of a sink's reports over several statements, how a failing SELECT between two good ones is reported, and that rows stay in the result when the sink takes no rows.

The literals case runs its SELECT through `host->query`, and so do both CSV cases, the people file and the mixed file. That call hands back one finished `Result_set`, and the expectations look at its rows and columns. They are exact, but they describe a single way of getting the data out of the host.

The host has a second way. `execute` also accepts a `Statement_sink`, whose `on_columns`, `on_row` and `on_done` callbacks receive the column names, each row and each finished statement. Its declaration says that rows are not kept in the returned result when `on_row` is set, so a row that goes wrong on this route cannot be noticed in the result. Only a test that listens to the callbacks can see it.

The sum check that closes the last present test, 100000 * 100001 / 2, covers a long run of plain integers. A sum says nothing about NULL cells, quoted text, column names or the order of reports. Those are the things that the literal and CSV cases have in plenty, so the need is to bring their data to the sink, not to invent new data.

The simplest idea is to write separate streaming twins of these cases. I decide against it, because the long SELECT texts and the expected rows would then exist twice and could drift apart. It is better if the existing statements run both ways and the kept result, which the cases already compare with exact values, serves as the reference for the streamed one.

So I want a fixture helper, `query_both_ways`, that calls `query`, runs the same SELECT through a sink, compares the two and returns the kept result. The cases then only swap the call they make, and every expectation below it stays as it is. A mismatch prints the SELECT, so a failure in the shared helper still points at its statement.

Under that helper sits `stream`, which sets all three callbacks and records what they receive in a `Streamed`. The `events` member notes the kind of each call in call order, while `columns`, `rows` and `done` hold the values passed. Keeping the order apart from the values lets a test compare the whole sequence as a short list of words, which is easy to read when it fails.

Some facts hold for any list of statements, so `stream` checks them itself. The index given to `on_done` must equal the number of statements already reported, which follows from the declared rule that it counts from 0 in input order. The returned outcomes must match the reported ones in statement text, `ok` and `error`, and a returned result must hold no rows because `on_row` took them. Putting these checks there means that no test can forget them.

The mixed file shows the effect. Today its SELECT yields the rows {"utf8mb4", "1"} and {"utf8mb4", "x"}, and the comparison ends there. With the helper, the same two rows must also arrive through `on_row`, the single column list must equal the kept one, and `events` must read columns, row, row, done. If the streamed route typed the column cell by cell and reported "binary" for the 1, today's case would pass, whereas the new check would fail.

The people file matters more, since it has NULL ages and notes, a quoted \N that is plain text and a line break inside a cell. Comparing `std::optional` cells keeps a NULL distinct from the text \N, so I need no conversion to strings in the recorder. Its SELECT calls `sample_add`, which will now run twice for each row. Its name suggests that it has no state, and the two results should therefore agree.

The order over several statements deserves a case of its own. For a SELECT over SEQUENCE(2) followed by a SELECT of 'x' named `named`, I expect columns, row, row, done, columns, row, done, with the column lists {"n"} and {"named"}. This catches a host that collects the reports and delivers all the `done` calls at the end, because the first `done` must come before the second statement's columns.

The failure case puts a missing CSV file between a good CSV file that holds 7 and a SEQUENCE(2). The declared behaviour of `execute` is that a failed statement does not stop the next, so the sink must get the rows 7, 1 and 2 and three finished statements, the middle one with `ok` false and an error containing "Can't read CSV file". I deliberately do not compare `events` here. Whether column names may be announced before the file turns out to be missing is not something I want this test to decide.

For a similar reason I choose a missing file and not a file with a short row in the middle. A file that is bad only further down raises the question of whether the good rows before the fault may reach the sink first, and the declarations do not settle that. A missing file has no rows to give, so the expected rows are certain. I also leave out a SELECT that yields no rows, since the wording for `on_columns` speaks of a SELECT that is about to deliver rows.

The last case concerns a sink without `on_row`. With only `on_columns` and `on_done` set, a SELECT over SEQUENCE(3) must keep 1, 2 and 3 in the returned result, and the result passed to `on_done` must already contain them. The recorder cannot serve here, because it always sets `on_row`, so this test builds its own sink. It protects a caller that wants to hear of progress but still reads the rows afterwards.

The class comment explains how statements are run, so it has to mention the two new routes beside `error_of`. I need no new header, since the strings, vectors and sink types are already in use in this file. The helpers return values, so they use the non-fatal EXPECT macros throughout, and the loop over outcomes is bounded by both lists so that a count mismatch is reported without indexing past an end.

@@ -17,7 +17,8 @@
 // test; write() puts a CSV file there and returns its path, which the test splices into the FROM
 // clause as a quoted name. Paths are noted in files_ because TearDown has to remove the files
 // before rmdir, which deletes only an empty directory. Statements meant to fail go through
-// error_of, whose text is then matched by substring.
+// error_of, whose text is then matched by substring. stream() records what a sink is told while
+// statements run, and query_both_ways() holds a SELECT's streamed rows against its kept ones.
 class Select_test : public Host_fixture {
  protected:
   void SetUp() override {
@@ -43,12 +44,69 @@
     return path;
   }
 
+  // What one run told a sink. events has "columns", "row" or "done" for each call, in call order;
+  // the other members hold what the calls passed.
+  struct Streamed {
+    std::vector<std::string> events;
+    std::vector<std::vector<std::string>> columns;
+    std::vector<std::vector<quarn::Cell>> rows;
+    std::vector<quarn::Statement_result> done;
+  };
+
+  // Runs the statements through a sink with all three callbacks set. What holds for any run is
+  // checked here: statements finish in input order, and the returned outcomes match the reported
+  // ones and keep no rows.
+  Streamed stream(const std::string &statements) {
+    Streamed s;
+    quarn::Statement_sink sink;
+    sink.on_columns = [&](const std::vector<std::string> &columns) {
+      s.events.push_back("columns");
+      s.columns.push_back(columns);
+    };
+    sink.on_row = [&](const std::vector<quarn::Cell> &row) {
+      s.events.push_back("row");
+      s.rows.push_back(row);
+    };
+    sink.on_done = [&](std::size_t index,
+                       const quarn::Statement_result &result) {
+      EXPECT_EQ(index, s.done.size()) << statements;
+      s.events.push_back("done");
+      s.done.push_back(result);
+    };
+    auto results = host->execute(statements, sink);
+    EXPECT_EQ(results.size(), s.done.size()) << statements;
+    for (std::size_t i = 0; i < results.size() && i < s.done.size(); ++i) {
+      EXPECT_EQ(results[i].statement, s.done[i].statement);
+      EXPECT_EQ(results[i].ok, s.done[i].ok) << results[i].statement;
+      EXPECT_EQ(results[i].error, s.done[i].error) << results[i].statement;
+      if (results[i].result) {
+        EXPECT_TRUE(results[i].result->rows.empty()) << results[i].statement;
+      }
+    }
+    return s;
+  }
+
+  // The kept result of one SELECT that gives rows, after checking that a sink gets the same
+  // columns and rows.
+  quarn::Result_set query_both_ways(const std::string &select) {
+    quarn::Result_set kept = host->query(select);
+    Streamed s = stream(select);
+    std::vector<std::string> events = {"columns"};
+    events.insert(events.end(), kept.rows.size(), "row");
+    events.push_back("done");
+    EXPECT_EQ(s.events, events) << select;
+    EXPECT_EQ(s.columns, (std::vector<std::vector<std::string>>{kept.columns}))
+        << select;
+    EXPECT_EQ(s.rows, kept.rows) << select;
+    return kept;
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
 
 TEST_F(Select_test, literals_keep_their_values_and_sets) {
-  quarn::Result_set r = host->query(
+  quarn::Result_set r = query_both_ways(
       "SELECT 'it''s', 'a\\tb\\\\', -9223372036854775808, 9223372036854775807, "
       "NULL, "
       "CHARSET(_binary'x'), CHARSET(_utf8mb4'x'), 'x' AS `named`");
@@ -85,7 +143,7 @@
                            "\"\\N\",\\N,\"two\nlines\"\n"
                            "\n"
                            "bob,-4,\\N\n");
-  quarn::Result_set r = host->query(
+  quarn::Result_set r = query_both_ways(
       "SELECT name, age, sample_add(age, 1), note, CHARSET(age), "
       "CHARSET(name) FROM '" +
       path + "'");
@@ -101,7 +159,7 @@
   // The type belongs to the column, not the cell: the row holding 1 reports utf8mb4 too, because
   // of the x below it.
   quarn::Result_set m =
-      host->query("SELECT CHARSET(v), v FROM '" + mixed + "'");
+      query_both_ways("SELECT CHARSET(v), v FROM '" + mixed + "'");
   EXPECT_EQ(m.rows, (std::vector<std::vector<quarn::Cell>>{{"utf8mb4", "1"},
                                                            {"utf8mb4", "x"}}));
 }
@@ -178,4 +236,50 @@
   EXPECT_EQ(sum, 100000LL * 100001 / 2);
 }
 
+TEST_F(Select_test, a_sink_hears_of_each_statement_in_turn) {
+  Streamed s = stream("SELECT n FROM SEQUENCE(2); SELECT 'x' AS `named`");
+  // The first "done" comes before anything of the second statement.
+  EXPECT_EQ(s.events,
+            (std::vector<std::string>{"columns", "row", "row", "done",
+                                      "columns", "row", "done"}));
+  EXPECT_EQ(s.columns,
+            (std::vector<std::vector<std::string>>{{"n"}, {"named"}}));
+  EXPECT_EQ(s.rows,
+            (std::vector<std::vector<quarn::Cell>>{{"1"}, {"2"}, {"x"}}));
+}
+
+TEST_F(Select_test, a_failed_select_is_reported_and_the_next_one_streams) {
+  std::string plain = write("plain.csv", "a\n7\n");
+  Streamed s = stream("SELECT a FROM '" + plain + "';SELECT a FROM '" + dir_ +
+                      "/missing.csv';SELECT n FROM SEQUENCE(2)");
+  EXPECT_EQ(s.rows,
+            (std::vector<std::vector<quarn::Cell>>{{"7"}, {"1"}, {"2"}}));
+  ASSERT_EQ(s.done.size(), 3u);
+  EXPECT_TRUE(s.done[0].ok) << s.done[0].error;
+  EXPECT_FALSE(s.done[1].ok);
+  EXPECT_THAT(s.done[1].error, HasSubstr("Can't read CSV file"));
+  EXPECT_TRUE(s.done[2].ok) << s.done[2].error;
+}
+
+TEST_F(Select_test, rows_are_kept_when_the_sink_takes_none) {
+  const std::vector<std::vector<quarn::Cell>> want = {{"1"}, {"2"}, {"3"}};
+  quarn::Statement_sink sink;
+  std::vector<std::string> columns;
+  int done = 0;
+  sink.on_columns = [&](const std::vector<std::string> &names) {
+    columns = names;
+  };
+  sink.on_done = [&](std::size_t, const quarn::Statement_result &result) {
+    ++done;
+    ASSERT_TRUE(result.result.has_value());
+    EXPECT_EQ(result.result->rows, want);
+  };
+  auto results = host->execute("SELECT n FROM SEQUENCE(3)", sink);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(columns, (std::vector<std::string>{"n"}));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].result.has_value());
+  EXPECT_EQ(results[0].result->rows, want);
+}
+
 }  // namespace
